Reading a rich-text document aloud goes wrong around tables and frames. When a portion starts or ends inside a table, or runs from one cell to another, the text fetched for that portion can be longer or shorter than the range asked for, so words are repeated or lost. The highlight can likewise colour cells outside the portion. A fetched range should hold exactly its own characters, with cell and frame boundaries given as ordinary line breaks (U+2029), and the highlight should cover only the portion's text. Ranges outside tables and frames should read and look as they do now.

ReadingText and ShowPortionHighlight both turn a range into a selection in the same way: setPosition for `from`, then setPosition for `to` with KeepAnchor. That is exact for running text, but QTextCursor has its own rules for tables and frames. If the two ends lie in different frames, it moves an end that is in an inner frame to just outside that frame. If they lie in different cells of one table, it moves the position to the start of the target cell. The code never checks whether the cursor ended up where it was asked to go.

Take a rich document with the paragraph "ab", a table of one row with the cells "cd" and "ef", and the paragraph "gh". Qt stores one character at each cell start, U+FDD0, and U+FDD1 at the table's end. So "ab" is at 0 and 1, "cd" at 3 and 4, "ef" at 6 and 7, and "gh" at 9 and 10. ReadingText(0, 5) should give "ab", a break and "cd". At present the cursor's position goes to 9, behind the table, and the result has nine characters, with "ef" among them. ReadingText(3, 8) fails the other way: the position goes back to 6, and the result is "cd" plus a boundary character, without "ef".

There is a second fault in the same result. selectedText returns the boundary characters as they are, while ReadingText is meant to give a line break as U+2029. This affects even a range that encloses a whole table, where the cursor itself is exact. Code that looks for line breaks in the portion does not recognise U+FDD0 or U+FDD1, so neighbouring cells probably run together in speech instead of being separated.

For the text I don't need a cursor at all. Walking the QTextBlocks from findBlock(from) while their position is at most `to` gives each paragraph's text without its terminator, whichever of the three characters that is. Putting U+2029 before every block that starts after `from` restores exactly one character per boundary. The two calls above then give "ab", U+2029, "cd" and "cd", U+2029, "ef", five characters each. Replacing U+FDD0 and U+FDD1 in the selectedText result would cure only the second fault, because the wrong length would remain.

The one-to-one length matters because the reading uses the same numbers for several things: it fetches the portion, highlights the same range, and places the caret at the start plus the number of leading blanks. The loop condition therefore includes a block that starts exactly at `to`. Its text contributes nothing, but the break in front of it lies inside the range. Empty paragraphs and empty cells work the same way: they add their break and no text.

The highlight does need cursors, since an ExtraSelection holds one. I try the whole range first and keep that single selection when its ends are exact and hasComplexSelection is false. The last condition is needed because a selection from one cell start to another can have the right numbers and still stand for whole cells. Otherwise I use one cursor per block, which stays inside one cell and is not moved. For the range 0 to 5 the highlight becomes 0 to 2 and 3 to 5, and "ef" keeps its colour. Splitting always would be shorter, but it would needlessly turn an ordinary portion of several lines into several selections.

Removing the highlight needs no new logic: removeIf already drops every selection that carries PortionHighlightProperty, and each piece gets the same format. Only the comment on that property has to speak of several selections. One small difference remains for a `to` beyond the document: setPosition refuses such a position and leaves the selection empty, whereas the block walk stops at the document's end. The reading takes its limit from ReadingTextLength, so this probably never arises.

A test should build the small table document and check both ranges above, plus 0 to 11, where the text must have eleven characters with U+2029 at 2, 5 and 8. It should also check that the highlight for 0 to 5 leaves "ef" out, that an empty range removes all its pieces, and that a portion over two plain paragraphs is still a single selection.

@@ -7,14 +7,40 @@
 #include "reading/HoldOnLine.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// Marks the extra selection that is the reading's highlight, so the others
+// Marks the extra selections that are the reading's highlight, so the others
 // (find results and the like) are left alone.
 constexpr int PortionHighlightProperty = QTextFormat::UserProperty + 0x4F52;
+
+// Cursors that select the text of [from, to) and no other. One is enough
+// unless an end lies in a table or a frame the other is not in, or in another
+// cell: QTextCursor then moves to whole tables and cells, and each block gets
+// a cursor of its own.
+QList<QTextCursor> PortionCursors(QTextDocument *document, qsizetype from, qsizetype to)
+{
+    const auto select = [document](qsizetype start, qsizetype end) {
+        QTextCursor c(document);
+        c.setPosition(int(start));
+        c.setPosition(int(end), QTextCursor::KeepAnchor);
+        return c;
+    };
+    const QTextCursor whole = select(from, to);
+    if (whole.selectionStart() == from && whole.selectionEnd() == to && !whole.hasComplexSelection())
+        return {whole};
+    QList<QTextCursor> pieces;
+    for (QTextBlock b = document->findBlock(int(from)); b.isValid() && b.position() < to; b = b.next()) {
+        const qsizetype start = qMax<qsizetype>(from, b.position());
+        const qsizetype end = qMin<qsizetype>(to, b.position() + b.length() - 1);
+        if (end > start)
+            pieces.append(select(start, end));
+    }
+    return pieces;
+}
 
 QColor SpeakColour()
 {
@@ -44,10 +70,17 @@
     const EditorControl *e = &editor_;
     if (to <= from)
         return {};
-    QTextCursor c(e->Document());
-    c.setPosition(int(from));
-    c.setPosition(int(to), QTextCursor::KeepAnchor);
-    return c.selectedText();
+    // Block by block: a cursor would not stop inside a table, and the
+    // boundaries of cells and frames are line breaks here like any other.
+    QString text;
+    for (QTextBlock b = e->Document()->findBlock(int(from)); b.isValid() && b.position() <= to; b = b.next()) {
+        const qsizetype start = b.position();
+        if (start > from)
+            text += QChar(QChar::ParagraphSeparator);
+        const qsizetype first = qMax<qsizetype>(from - start, 0);
+        text += b.text().mid(first, to - start - first);
+    }
+    return text;
 }
 
 QByteArray ReadingView::ReadingBytes(const QString &shown) const
@@ -96,12 +129,13 @@
     });
     if (to > from) {
         QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(e->Document());
-        s.cursor.setPosition(int(from));
-        s.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         s.format.setForeground(SpeakColour());
         s.format.setProperty(PortionHighlightProperty, true);
-        selections.append(s);
+        const QList<QTextCursor> cursors = PortionCursors(e->Document(), from, to);
+        for (const QTextCursor &c : cursors) {
+            s.cursor = c;
+            selections.append(s);
+        }
     }
     e->SetExtraSelections(selections);
 }
